The usage line of jubo-scan offers MUSICDIR..., yet each test run here names at most one music folder. A fault that shows only when folders are given together would go unnoticed. Please cover these cases:

- two folders scanned into one library, also when they are spelled as relative paths
- one missing folder named before two that exist
- an update of the same two folders
- an update of just one of them, which must keep the other's surviving songs as listed
- two missing folders, where the old library must stay untouched

The program itself and the existing checks stay as they are.

The tests run jubo-scan the way a user does, but they never hand it more than one music folder. The usage line promises MUSICDIR..., so a user with music in two places will name both. If the second folder were ignored, or the library rewritten for each folder in turn, nothing here would fail. I want runs that name two folders and pin down the library, the problems reported and the summary line.

The music that MakeMusic builds already holds what I need. Its Ana and O'Dara folders each have four songs in the expected library, and Ana also has most of the awkward files. Giving those two folders instead of the folder around them is a real scan of several folders, and no new set of songs has to be invented. Broken.ogg and Locked are then deliberately left out, so a scan that strays beyond the given folders shows up as an extra row or an extra line on standard error.

One thing in that music gets in the way. The "back to start" link inside Blue Hour leads to the top of the music. When the top is itself the folder being scanned, the link is probably passed over as a folder already met. When only Ana and O'Dara are given, it may lead to folders nobody named, and I do not want the new tests to depend on how that is decided. A fixture derived from JuboScanTest therefore removes the link after the normal SetUp, while the existing tests keep it.

For the expected text I could write the rows out again for the two folders. That would give two copies to keep in step whenever MakeMusic changes. Instead, LinesBelow filters the text that ExpectedLibrary and ExpectedProblems already produce and keeps the lines that contain one of the folder paths followed by a slash. The header names no path, so the filter drops it and FoldersLibrary puts kHeader back in front.

The slash matters. Without it, a folder whose name merely begins with the given name would match as well. With it, the problem line for the locked folder, which has a colon straight after Locked, matches neither Ana nor O'Dara. That is right, because Locked is not given.

Take the first new test. The folders are Ana and O'Dara, and the library should be the header followed by eight rows, Ana's four and then O'Dara's four. The summary should count 8 songs, 2 albums, 3 artists and 2 genres, because the song in Broken.ogg brings no album, artist or genre. With the present tests, a program that listed only the four rows of Ana for that command line would go unnoticed. With the new one, the library comparison fails.

I leave the number of skipped files open in that summary and only require that a number is there. The seven skipped files in the existing summary belong to the whole music folder, and how they divide between the folders does not follow from that total. Guessing a figure would make the test assert something I have not established.

The order of rows needs the same care. The folders are always given in the order of their names, so the expectation holds whether the program walks them as given or sorts them first. Nothing here settles which of the two it does, and a test should not decide it by accident. For the same reason I do not add a folder given twice or one folder given inside another, since the wanted report for those has to be agreed first.

The same test repeats the scan with "../Music/Ana/" and "../Music/O'Dara", run from out_. The next test already updates with "../Music/" and expects full paths, so two relative folders should give the same library as two absolute ones. The old library is deleted before each run, because otherwise a second run that wrote nothing would pass on the first run's file.

A missing folder among good ones is a likely everyday mistake. A folder that is missing on its own produces "cannot read folder", then "no songs found", so the program evidently carries on after the first message. With Absent, Ana and O'Dara given, I expect that message first, then Ana's problems, a full library of eight songs and status 1. Absent comes first both on the command line and by name, so the position of its message is not in doubt either.

The failing counterpart belongs in the table of runs that must leave the library alone. With Missing and "Missing too" given, both should be reported before the "no songs found" line. The table's loop then applies its usual checks to that case, so the entry needs only its arguments, the long_named flag and the expected start of standard error.

Updates are where several folders matter most, because a careless update could drop the songs of a folder that is not named this time. Updating both folders with nothing changed should report 8 kept, 0 read and 0 gone. WaitUntilSettled has to come before the first scan, as in the existing update test. Otherwise that scan would vouch for nothing, and the songs would be read again.

The last test scans both folders and then updates from Ana alone. In Ana, 08 Untitled.flac is deleted and New.mp3 is added. In O'Dara, Live.wav is retagged and 03 Old Rip.mp3 is deleted. The existing update test keeps a song outside the folder as listed without reading it, and drops one whose file is gone. Live.wav should therefore still be listed as Live with Very Fast, and Old Rip should disappear. That makes three songs kept in Ana and three in O'Dara, so the summary ends with 6 kept, 1 read, 2 gone.

I write that final library out in full instead of filtering it, because it mixes new, kept and dropped rows and a reader should see the result directly. Scanning both folders and then updating Ana also puts O'Dara's rows after Ana's both before and after the update, so the order raises no new question. The helpers need std::any_of and a string stream, so I include algorithm and sstream, along with string and vector, which the file uses by name.

@@ -1,13 +1,17 @@
-// jubo-scan from outside, as a user runs it over a music folder.
+// jubo-scan from outside, as a user runs it over a music folder or several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scan_test_support.h"
 #include "support/temp_dir.h"
@@ -137,6 +141,19 @@
       music);
 }
 
+// The lines of `text`, a library or a scan's problems, that name a file below one of `folders`.
+std::string LinesBelow(const std::string& text, const std::vector<fs::path>& folders) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool below = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      return line.find(folder.string() + "/") != std::string::npos;
+    });
+    if (below) found += line + "\n";
+  }
+  return found;
+}
+
 class JuboScanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +171,36 @@
 
   jubo_test::TempDir dir_;
   fs::path music_, out_;
+};
+
+// Two folders of the music given together, without the folder around them. The link back to the
+// top is removed: it leads from O'Dara's folder to the folders that are not given.
+class JuboScanFoldersTest : public JuboScanTest {
+ protected:
+  void SetUp() override {
+    JuboScanTest::SetUp();
+    folders_ = {music_ / "Ana", music_ / "O'Dara"};
+    ASSERT_TRUE(fs::remove(music_ / "O'Dara/Blue Hour/back to start"));
+  }
+
+  // Runs jubo-scan in out_ over `folders`, given in that order, with `options` after them.
+  RunResult Scan(const std::vector<fs::path>& folders,
+                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args;
+    for (const fs::path& folder : folders) args.push_back(folder.string());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(JUBO_SCAN, args, out_);
+  }
+
+  // The library and the problems folders_ give: those of the whole music, less the rest of it.
+  std::string FoldersLibrary() const {
+    return kHeader + LinesBelow(ExpectedLibrary(music_), folders_);
+  }
+  std::string FoldersProblems(bool update = false) const {
+    return LinesBelow(ExpectedProblems(music_, update), folders_);
+  }
+
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(JuboScanTest, WritesOneRowPerSongAndReportsWhatItCannotRead) {
@@ -168,6 +215,33 @@
   for (const auto& entry : fs::directory_iterator(out_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+// The usage line offers MUSICDIR...: folders given together make one library, with the songs of
+// each and of no folder beside them, however the folders are spelled.
+TEST_F(JuboScanFoldersTest, FoldersGivenTogetherMakeOneLibrary) {
+  const std::vector<fs::path> kSpellings[] = {folders_, {"../Music/Ana/", "../Music/O'Dara"}};
+  const std::regex summary(
+      "8 songs, 2 albums, 3 artists, 2 genres written to jubodb.txt in "
+      "[0-9]+\\.[0-9]{2} s; [0-9]+ files skipped\n");
+  for (const std::vector<fs::path>& folders : kSpellings) {
+    fs::remove(out_ / "jubodb.txt");  // so that each run has to write its own
+    const RunResult run = Scan(folders);
+    EXPECT_EQ(run.status, 1) << folders[0] << ": " << run.err;
+    EXPECT_EQ(Library(), FoldersLibrary()) << folders[0];
+    EXPECT_EQ(run.err, FoldersProblems()) << folders[0];
+    EXPECT_TRUE(std::regex_match(run.out, summary)) << folders[0] << ": " << run.out;
+  }
+}
+
+// A folder that is not there is one more problem to report; the others are listed all the same.
+TEST_F(JuboScanFoldersTest, AMissingFolderLeavesTheOthersListed) {
+  const fs::path absent = music_ / "Absent";
+  const RunResult run = Scan({absent, folders_[0], folders_[1]});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Library(), FoldersLibrary());
+  EXPECT_EQ(run.err, "jubo-scan: cannot read folder " + absent.string() +
+                         ": No such file or directory\n" + FoldersProblems());
 }
 
 // After a first scan: a row of an unchanged song edited in the library (to show it is kept),
@@ -218,6 +292,43 @@
       << run.out;
 }
 
+TEST_F(JuboScanFoldersTest, UpdateOfTheSameFoldersReadsNothingAgain) {
+  WaitUntilSettled(dir_.path());
+  ASSERT_EQ(Scan(folders_).status, 1);
+  const RunResult run = Scan(folders_, {"--update", "."});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Library(), FoldersLibrary());
+  EXPECT_EQ(run.err, FoldersProblems(true));
+  EXPECT_NE(run.out.find("; 8 kept, 0 read, 0 gone\n"), std::string::npos) << run.out;
+}
+
+// A library of two folders updated from the first alone, after a song was deleted in each, one
+// added in the first and one retagged in the second. The second folder's songs stay as they
+// were listed, the retagged one too, except the one that is gone.
+TEST_F(JuboScanFoldersTest, UpdateOfOneFolderKeepsTheSongsOfTheOther) {
+  WaitUntilSettled(dir_.path());
+  ASSERT_EQ(Scan(folders_).status, 1);
+  fs::remove(music_ / "Ana/Songs, Vol. 2/08 Untitled.flac");
+  scan_test::WriteSong(music_ / "Ana/New.mp3", {"New", "Ana", "", "", "", "", ""});
+  fs::remove(music_ / "O'Dara/Blue Hour/03 Old Rip.mp3");
+  scan_test::WriteSong(music_ / "O'Dara/Live.wav",
+                       {"Live Again", "O'Dara", "", "", "Jazz", "", ""});
+
+  const RunResult run = Scan({folders_[0]}, {"--update", "."});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Library(), WithMusic(std::string(kHeader) + R"(,Ana,New,,$M/Ana/New.mp3,,
+"Songs, Vol. 2",Ana,"The ""Long"" Road",7,"$M/Ana/Songs, Vol. 2/07 The Long Road.ogg",Rock,Fast
+"Songs, Vol. 2",Ana; Bo,09 Duet,,"$M/Ana/Songs, Vol. 2/09 Duet.flac",Rock,Moderate
+,,locked,,$M/Ana/locked.flac,,
+Blue Hour,O'Dara,Intro,1,$M/O'Dara/Blue Hour/01 Intro.mp3,Jazz,Slow
+Blue Hour,O'Dara,Élan,2,$M/O'Dara/Blue Hour/02 Élan.opus,jazz,Medium
+,O'Dara,Live,,$M/O'Dara/Live.wav,Jazz,Very Fast
+)",
+                                 music_));
+  EXPECT_EQ(run.err, LinesBelow(ExpectedProblems(music_, true), {folders_[0]}));
+  EXPECT_NE(run.out.find("; 6 kept, 1 read, 2 gone\n"), std::string::npos) << run.out;
+}
+
 // No library yet; then a library without the record beside it (an older jubo-scan or another
 // program wrote it); then a record cut short. Each time every file is read, and only the cut
 // record is a problem.
@@ -270,6 +381,12 @@
       {{(dir_.path() / "Missing").string(), "-o", lib},
        false,
        "jubo-scan: cannot read folder " + (dir_.path() / "Missing").string() +
+           ": No such file or directory\njubo-scan: no songs found; " + lib + " left as it"},
+      {{(dir_.path() / "Missing").string(), (dir_.path() / "Missing too").string(), "-o", lib},
+       false,
+       "jubo-scan: cannot read folder " + (dir_.path() / "Missing").string() +
+           ": No such file or directory\njubo-scan: cannot read folder " +
+           (dir_.path() / "Missing too").string() +
            ": No such file or directory\njubo-scan: no songs found; " + lib + " left as it"},
       {{music_.string(), "--update", (dir_.path() / "not-a-library.txt").string(), "-o", lib},
        false,
